The tests cover remote arming well but remote disarming poorly. Nothing checks that a station's disarm command reaches a site over the network or the direct cable, or that the station refuses a command while no site is connected. On the serial line, nothing checks a command arriving in two pieces, or the site's report after each change. DTMF control also lacks cases: two failed calls, a changed arming code, arming once an alarm has ended, and arming again after a disarm. Please cover these, and have the DTMF tests key their digits in one shared way. An owner relies on both directions of this control.

A site can be armed and disarmed from afar in two ways: by DTMF codes keyed during a call, and by commands from the station. The tests touch both ways, but mostly in the arming direction. A fault in disarming, or at the edge of the DTMF lock, could pass them all.

The network case shows the gap most clearly. The service call test brings the site's connection up and ends once the station has journaled "Установка на охрану объекта №1(Склад)". It never sends anything back. SendCommand is documented to return false, and to journal the refusal, when no connection speaks for the Object, so both outcomes can be checked. I write a separate test for them, because the service call test is about one call per period and should stay about that.

In the new network test I arm the site first and ask the station to disarm it before any connection exists. I expect false, at least one more line in the station's journal, and a site that is still armed. Then I bring the connection up exactly as the service call test does: a period of 1, 63 seconds on the fake clock, and a wait for the client to be connected. Before sending again I wait for the station's arming line, because that line shows that the station knows which Object is on the connection.

After that the station sends a disarm command and then an arm command, and the test waits for the site to follow each one. It also looks for "Режим охраны снят" in the site's journal, the same text that the serial test already expects after a disarm. Sending both commands in turn matters, since a site that ignored the flag and merely disarmed on every message would otherwise look correct.

The direct cable test has the same one-sided shape. It ticks the Object, waits until the site is armed, and stops at the station's line for №4(Касса). The link is already up at that point, so a disarm command costs only a few more lines in the same test. A second test would have to rebuild the station and the site for no gain.

On the serial line, the present test does send a disarm command, but in one burst with an arm command, and the flag it checks afterwards is true. Only the journal line shows that the disarm took effect. The status that the site then sends is checked only for the armed state. So I add a test that sends the two commands separately, lets one second pass after each, and reads the flag the site reports.

For that I need the armed flag of the latest status. The present test finds it at offset 19 of a 23-byte message that starts with "ZvxCmd". The new helper looks for the last "ZvxCmd" in what was received and returns the byte at offset 19 after it, or -1 when fewer than 23 bytes follow. With only the opening status received, the search gives position 0 and the flag reads 0. After an armed status it reads 1. Searching from the end avoids assuming that exactly one message goes out per tick.

Serial data also arrives in arbitrary pieces, and the present test covers noise before a command and two commands together, but not half a command. I cut the arm command after 10 bytes, pump for 300 milliseconds and expect the site to be still disarmed. Then the remaining bytes go out and the site must become armed. The fake clock is not moved on between the two pieces, so a time limit on incomplete messages, if there is one, should not interfere.

The DTMF side starts with duplication. The empty-code test, the guessing test and the modem fixture each have their own loop that feeds digits to VoiceModem1Event. More DTMF cases would only copy it further, so Key moves to DispatchTest and the three copies go. The modem fixture derives from DispatchTest, so its tests keep calling Key unchanged.

The guessing test has a gap at its limit. It makes three failed calls and then sees the right code refused, but it never tries the right code after only two. A lock that closed one call too early would probably still pass, because the third call in the loop keys wrong codes only. I move the failed call with all its checks into a helper, FailDtmfCall, and use it twice in a new test. After those two calls, 6592 must arm the site, and the refusal message must not appear.

The empty-code test shows that the setting is read when digits arrive, since clearing DefenceOnDTMF stops 6592 from arming. A changed code deserves the same check. With the setting at "1470", keying 6592 must leave the site disarmed, and keying 1470 straight after it must arm the site. That second step also keeps the test from passing merely because DTMF control is dead.

Arming during an alarm is already refused in the modem test with the tones "9,*,9,*,9,*", but nothing shows that the refusal ends with the alarm. The new case keys 6592 while there is motion and expects no arming. It then stops the motion, lets five seconds pass and keys the code again. Five seconds is also the pause that AnAlarmShorterThanTheReactionDelayCallsNobody uses for an alarm to clear. This case needs no modem, because the guessing test already arms a site by DTMF without opening one.

Arming again after a DTMF disarm does belong on the simulated modem, because there the answering tone can be checked as well. I script "AT+VTS=3" twice and key 6592, 007295 and 6592. For the disarm I reuse the digits that the neighbouring test splits into 0072 and 95, and do not assume which of them form the code. WaitDone proves that both tones were asked for, and the empty error list proves that the disarm sent nothing unexpected.

The remaining shared piece is the wait for a command to take effect. The serial test pumps the fake loop and checks the armed flag in its own lambda. ArmedBecomes does the same for either value, so the new serial, network and cable checks all wait in one way. Every check that the rewritten tests make today stays in place, including the HangUpDue checks around each failed call and the journal counts of 3. The comment at the top of the file now names the DTMF codes and the station's commands, since both are covered here.

@@ -1,4 +1,5 @@
-// The site's alarm dispatch on the fake clock, DTMF control, incoming calls
+// The site's alarm dispatch on the fake clock, arming and disarming from afar
+// (DTMF codes and the station's commands, both ways), incoming calls
 // and the connection time-out on the simulated modem, and the link port's
 // conflicts.
 #include <algorithm>
@@ -49,6 +50,34 @@
   TAbonentRecord& Ab(int i) { return site().app->settings.Abonents[static_cast<std::size_t>(i)]; }
   bool Dispatching() { return site().site().DispatchActive; }
   void Seconds(int n) { loop.RunFor(static_cast<std::uint64_t>(n) * 1000); }
+  // Digits keyed at the far end of the line, as the modem reports them.
+  void Key(const std::string& digits) {
+    for (char c : digits) {
+      int result = 0;
+      site().link().dispatch.VoiceModem1Event(ModemEvent::Dtmf, TEventData{c, 0}, result);
+    }
+  }
+  void DtmfCallStarts() { site().link().dispatch.DtmfLock.CallStarted(loop.clock.TickMs()); }
+  // A whole call of three wrong codes: the third one ends it.
+  void FailDtmfCall() {
+    const LinkState& st = site().link().st;
+    DtmfCallStarts();
+    Key("1111");
+    Key("2222");
+    EXPECT_FALSE(st.HangUpDue);
+    Key("3333");
+    EXPECT_TRUE(st.HangUpDue);
+    Seconds(2);  // the heartbeat ends the call
+    EXPECT_FALSE(st.HangUpDue);
+    EXPECT_FALSE(site().site().Armed);
+  }
+  // Waits until a command on its way to the site has armed or disarmed it.
+  bool ArmedBecomes(bool armed) {
+    return PumpUntil([&] {
+      loop.ProcessEvents();
+      return site().site().Armed == armed;
+    });
+  }
   bool motion = false;
 };
 
@@ -146,6 +175,32 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Служебный звонок на сервер"), 1);
   EXPECT_TRUE(PumpUntil([&] { return b_->link().MessagesHandled() > before; }));
   EXPECT_TRUE(b_->HasLine("Установка на охрану объекта №1(Склад)"));
+}
+
+// The station's commands go over the site's own connection, once it is up.
+TEST_F(DispatchTest, TheStationDisarmsAndArmsASiteOverTheNetwork) {
+  b_ = Station();
+  MakeSite({});
+  LinkTo(site(), *b_);
+  site().link().ClientTestCallPeriod.SetValue(1);
+  site().app->alarm->RemoteSwitchMode();
+  ASSERT_TRUE(site().site().Armed);
+  // No connection speaks for the Object yet: refused, and journaled.
+  const std::size_t lines = b_->Lines();
+  EXPECT_FALSE(b_->link().SendCommand(false, 0));
+  EXPECT_GT(b_->Lines(), lines);
+  EXPECT_TRUE(site().site().Armed);
+  // The service call brings the connection up.
+  Seconds(63);
+  ASSERT_TRUE(
+      PumpUntil([&] { return site().link().Client() && site().link().Client()->Connected(); }));
+  Seconds(2);
+  ASSERT_TRUE(PumpUntil([&] { return b_->HasLine("Установка на охрану объекта №1(Склад)"); }));
+  EXPECT_TRUE(b_->link().SendCommand(false, 0));
+  ASSERT_TRUE(ArmedBecomes(false));
+  EXPECT_TRUE(site().HasLine("Режим охраны снят"));
+  EXPECT_TRUE(b_->link().SendCommand(true, 0));
+  EXPECT_TRUE(ArmedBecomes(true));
 }
 
 // A player that only says whether it records and counts the saves.
@@ -238,10 +293,7 @@
 TEST_F(DispatchTest, AnEmptyDtmfCodeNeverArmsOrDisarms) {
   MakeSite({});
   site().app->form.DefenceOnDTMF.SetText("");
-  for (char c : std::string("6592#")) {
-    int result = 0;
-    site().link().dispatch.VoiceModem1Event(ModemEvent::Dtmf, TEventData{c, 0}, result);
-  }
+  Key("6592#");
   EXPECT_FALSE(site().site().Armed);
   EXPECT_EQ(site().link().st.DtmfBuffer, "6592#");
   EXPECT_EQ(site().app->journal.Status()[1].text, "8209 35 0");
@@ -252,37 +304,51 @@
 // runs out.
 TEST_F(DispatchTest, DtmfGuessingEndsTheCallAndThenLocksDtmfControl) {
   MakeSite({});
-  LinkSubsystem& link = site().link();
-  auto key = [&](const std::string& digits) {
-    for (char c : digits) {
-      int result = 0;
-      link.dispatch.VoiceModem1Event(ModemEvent::Dtmf, TEventData{c, 0}, result);
-    }
-  };
-  for (int call = 1; call <= 3; ++call) {
-    link.dispatch.DtmfLock.CallStarted(loop.clock.TickMs());
-    key("1111");
-    key("2222");
-    EXPECT_FALSE(link.st.HangUpDue);
-    key("3333");
-    EXPECT_TRUE(link.st.HangUpDue);
-    Seconds(2);  // the heartbeat ends the call
-    EXPECT_FALSE(link.st.HangUpDue);
-    EXPECT_FALSE(site().site().Armed);
-  }
+  for (int call = 1; call <= 3; ++call) FailDtmfCall();
   EXPECT_EQ(site().Count("Неверный код DTMF набран 3 раза: звонок прерван !"), 3);
   EXPECT_EQ(site().Count("Завершение соединения"), 3);
 
-  link.dispatch.DtmfLock.CallStarted(loop.clock.TickMs());
-  key("6592");
+  DtmfCallStarts();
+  Key("6592");
   EXPECT_FALSE(site().site().Armed);
   EXPECT_EQ(site().Count("Верный код постановки на охрану по DTMF отклонён"), 1);
-  link.dispatch.DtmfLock.CallEnded();
+  site().link().dispatch.DtmfLock.CallEnded();
 
   Seconds(3601);
   EXPECT_EQ(site().Count("Управление охраной по DTMF снова разрешено"), 1);
-  link.dispatch.DtmfLock.CallStarted(loop.clock.TickMs());
-  key("6592");
+  DtmfCallStarts();
+  Key("6592");
+  EXPECT_TRUE(site().site().Armed);
+}
+
+TEST_F(DispatchTest, TwoFailedDtmfCallsDoNotLockDtmfControlYet) {
+  MakeSite({});
+  FailDtmfCall();
+  FailDtmfCall();
+  DtmfCallStarts();
+  Key("6592");
+  EXPECT_TRUE(site().site().Armed);
+  EXPECT_EQ(site().Count("Верный код постановки на охрану по DTMF отклонён"), 0);
+}
+
+TEST_F(DispatchTest, AChangedArmingCodeReplacesTheOldOne) {
+  MakeSite({});
+  site().app->form.DefenceOnDTMF.SetText("1470");
+  Key("6592");
+  EXPECT_FALSE(site().site().Armed);
+  Key("1470");
+  EXPECT_TRUE(site().site().Armed);
+}
+
+TEST_F(DispatchTest, TheArmingCodeRefusedDuringAnAlarmArmsOnceItIsOver) {
+  MakeSite({});
+  motion = true;
+  Key("6592");
+  EXPECT_FALSE(site().site().Armed);
+  motion = false;
+  Seconds(5);
+  EXPECT_FALSE(site().site().Armed);  // not by itself: the code is keyed again
+  Key("6592");
   EXPECT_TRUE(site().site().Armed);
 }
 
@@ -311,12 +377,6 @@
     EXPECT_TRUE(p.HasLine("Порт Com3: для связи с " +
                           std::string(p.app->settings.ServerMode ? "объектами" : "сервером") +
                           " открыт"));
-  }
-  void Key(const std::string& digits) {
-    for (char c : digits) {
-      int result = 0;
-      site().link().dispatch.VoiceModem1Event(ModemEvent::Dtmf, TEventData{c, 0}, result);
-    }
   }
   void VoiceEntry() {
     sim.Answer("AT+FCLASS=8", {"OK"});
@@ -377,6 +437,22 @@
   EXPECT_TRUE(site().site().Armed);
   Key("95");  // the disarming code, keyed across two events
   EXPECT_FALSE(site().site().Armed);
+  EXPECT_TRUE(sim.Errors().empty());
+}
+
+TEST_F(ModemDispatchTest, ASiteDisarmedByDtmfIsArmedAgainByTheSameCode) {
+  MakeSite({}, 0, "ClientComPort.Value=3\r\n");
+  Opened(site());
+  // Each arming is answered, the disarming between them is not.
+  sim.Answer("AT+VTS=3", {"OK"});
+  sim.Answer("AT+VTS=3", {"OK"});
+  Key("6592");
+  EXPECT_TRUE(site().site().Armed);
+  Key("007295");
+  EXPECT_FALSE(site().site().Armed);
+  Key("6592");
+  ASSERT_TRUE(sim.WaitDone());
+  EXPECT_TRUE(site().site().Armed);
   EXPECT_TRUE(sim.Errors().empty());
 }
 
@@ -471,6 +547,18 @@
 // The direct serial line: the far end is a pseudo-terminal driven by the test.
 class SerialLineTest : public DispatchTest {
  protected:
+  // The station's command as it goes over the line.
+  static std::string Command(bool armed) {
+    const auto bytes = BuildCommand(armed, 0);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The armed flag of the last status the site sent; -1 without a whole one.
+  int LastSentFlag() const {
+    const std::string got = sim.Received();
+    const std::size_t at = got.rfind("ZvxCmd");
+    if (at == std::string::npos || got.size() < at + 23) return -1;
+    return static_cast<unsigned char>(got[at + 19]);
+  }
   void SetUp() override {
     com3Path = sim.SlavePath();
     loop.onPump = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
@@ -487,15 +575,10 @@
   EXPECT_EQ(sim.Received().substr(0, 6), "ZvxCmd");
   EXPECT_EQ(static_cast<unsigned char>(sim.Received()[19]), 0);  // disarmed
   // An arm command with garbage before it and a disarm command in the same burst.
-  const auto arm = BuildCommand(true, 0), disarm = BuildCommand(false, 0);
-  std::string burst = "noise";
-  burst.append(arm.begin(), arm.end());
-  sim.Send(burst);
-  ASSERT_TRUE(PumpUntil([&] {
-    loop.ProcessEvents();
-    return site().site().Armed;
-  }));
-  sim.Send(std::string(disarm.begin(), disarm.end()) + std::string(arm.begin(), arm.end()));
+  const std::string arm = Command(true), disarm = Command(false);
+  sim.Send("noise" + arm);
+  ASSERT_TRUE(ArmedBecomes(true));
+  sim.Send(disarm + arm);
   PumpFor(300);
   loop.ProcessEvents();
   EXPECT_TRUE(site().site().Armed);  // disarmed and armed again by the two
@@ -510,6 +593,30 @@
   EXPECT_EQ(static_cast<unsigned char>(got[11]), 1);  // the site's ObjNum
   EXPECT_EQ(static_cast<unsigned char>(got[19]), 1);  // armed
   EXPECT_TRUE(site().HasLine("Режим охраны снят"));
+}
+
+TEST_F(SerialLineTest, TheSiteReportsItsNewStatusAfterEachCommand) {
+  MakeSite({}, 1, "ClientComPort.Value=3\r\n");
+  ASSERT_TRUE(sim.WaitReceived(23));
+  EXPECT_EQ(LastSentFlag(), 0);
+  for (const bool armed : {true, false}) {
+    sim.Send(Command(armed));
+    ASSERT_TRUE(ArmedBecomes(armed)) << armed;
+    Seconds(1);  // the site's next tick reports its new status
+    ASSERT_TRUE(PumpUntil([&] { return LastSentFlag() == (armed ? 1 : 0); })) << armed;
+  }
+}
+
+TEST_F(SerialLineTest, ACommandInTwoPiecesActsOnlyOnceItIsWhole) {
+  MakeSite({}, 1, "ClientComPort.Value=3\r\n");
+  ASSERT_TRUE(sim.WaitReceived(23));
+  const std::string arm = Command(true);
+  sim.Send(arm.substr(0, 10));
+  PumpFor(300);
+  loop.ProcessEvents();
+  EXPECT_FALSE(site().site().Armed);
+  sim.Send(arm.substr(10));
+  EXPECT_TRUE(ArmedBecomes(true));
 }
 
 }  // namespace
@@ -562,6 +669,10 @@
   ASSERT_TRUE(PumpUntil([&] { return site().site().Armed; }));
   Seconds(1);  // the site's next tick reports its new status
   ASSERT_TRUE(PumpUntil([&] { return b_->HasLine("Установка на охрану объекта №4(Касса)"); }));
+  // The disarm command takes the same way.
+  EXPECT_TRUE(b_->link().SendCommand(false, 0));
+  ASSERT_TRUE(ArmedBecomes(false));
+  EXPECT_TRUE(site().HasLine("Режим охраны снят"));
 }
 
 // A subscriber being called: the heartbeat waits for the call, so the
